The probe can show that buffered text reaches a redirected standard output before a key read, but not before an integer read, which waits for input by a different route. Add a `held-read` mode for that case, so a test can catch a prompt that stays hidden while the program waits for a number.

`Held` leaves "held text" in the runtime's buffer with `WriteItem`, without ending the statement. It then either calls `ReadKey` or goes straight to `Halt(0)`. Its `bool` parameter allows only those two continuations. The text file header promises that reading `Input` shows the screen first whenever its buffer must be refilled. That read goes through the text file layer, while `ReadKey` here goes through the DOS interrupt, so `held-key` probably does not exercise the same code.

I want the third continuation inside `Held`, because the text and the suppressed exit mark must be the same in all three modes for their results to be comparable. A second `bool` would permit a meaningless combination, and a separate function would repeat the set-up. A small enum with a `switch` names each continuation at the call in `main`. `held-key` and `held-exit` keep their behaviour: the first still reads one key, the second still halts at once.

Today `console_probe held-read` matches no mode and reaches `return 2`. With the new mode it buffers "held text" and calls `ReadInt32` on `Input`. Nothing in this mode has read `Input` before, so its buffer is empty and the read has to refill it, which is when the text should be handed over. Given "12" and a line end, the read consumes the token and the program ends with code 0. At an immediate end of input the read gives 0, and the exit code is again 0. A token such as "x" sets I/O error 106, so the program ends with a runtime error instead, and a test should send a valid number.

The final output alone proves little, because the exit flush would also deliver the text. A test should therefore keep standard input open and empty, wait until "held text" arrives, and only then send the number and check for exit code 0. The value read is deliberately not printed, so "held text" remains the only text that the mode writes.

@@ -12,6 +12,8 @@
 //   console_probe held-key   on a redirected standard output, text left in
 //                         the buffer (an item, the statement not ended), then
 //                         a key read, which hands it over first
+//   console_probe held-read  the same text, then an integer read from standard
+//                         input, which hands it over first
 //   console_probe held-exit  the same text, then Halt(0), whose exit flush
 //                         hands it over
 //   console_probe big-write  256 KiB to standard output in one write, more
@@ -105,12 +107,23 @@
   platform::Halt(0);
 }
 
+enum class AfterText { Key, Integer, Exit };
+
 // Less than the runtime's buffer, and no end of statement, so it stays there
 // even on a live destination.
-void Held(bool thenKey) {
+void Held(AfterText next) {
   markExit = false;
   platform::WriteItem(Output, "held text");
-  if (thenKey) ReadKey();
+  switch (next) {
+    case AfterText::Key:
+      ReadKey();
+      break;
+    case AfterText::Integer:
+      platform::ReadInt32(platform::Input);
+      break;
+    case AfterText::Exit:
+      break;
+  }
   platform::Halt(0);
 }
 
@@ -131,8 +144,9 @@
   if (mode == "screen") Screen();
   if (mode == "busy") Busy();
   if (mode == "pipe") Pipe();
-  if (mode == "held-key") Held(true);
-  if (mode == "held-exit") Held(false);
+  if (mode == "held-key") Held(AfterText::Key);
+  if (mode == "held-read") Held(AfterText::Integer);
+  if (mode == "held-exit") Held(AfterText::Exit);
   if (mode == "big-write") BigWrite();
   return 2;
 }
